Several checks in the App's frame tests pass even when the rule they name is broken. The "not warmed again within 300 s" check looks before the rest on the card is over. The hover retry repaint can be confused with the loading repaint, and the parked-player update case has nothing to suppress. The full-window case never tries the Player page without fullscreen, and the Settings page counts saves before pending writes have run. Make these checks exercise their rules, and also cover an interrupted hover. No existing guarantee may be lost, and the program itself stays as it is.

The weakest check is the hover prefetch one that says the same show is not warmed again within 300 s. A wait starts with the first frame that sees the card, not with the assignment to `hovered`. The present lines assign `show(5)`, advance 300 ms, run a frame, advance another 300 ms and run a second frame. The first of those frames only starts the wait, so the second one comes 300 ms into a wait of 350 ms.

In clock values, the wait starts at 10.65 s and the check happens at 10.95 s, with 50 ms still to go. No prefetch could be due at that moment, whatever the App does about repeats. If the 300 s rule vanished completely, the count would still be 1 and the check would pass. Its message describes something the test never reaches.

The repair is to run a frame right after `show(5)` is hovered and then advance the full 350 ms. The wait then runs from 10.35 s to 10.70 s, the rest is over, and the 300 s rule is the only thing left that can hold the count at 1. An App without that rule would log a second prefetch there, and the test would fail.

That leaves the last part of the same test, which expects the second prefetch once the 300 s are over. In the present lines the rest is still unfinished when the 300 s pass. After my change it would already be finished and refused, and I don't know whether the App offers a refused rest again later. I don't want to pin that down by accident, so I move to `show(6)` for a frame and back to `show(5)`, which begins a fresh rest. The clock then reaches 310.70 s, which is 310.35 s after the prefetch at 0.35 s, and the expected count of 2 keeps its meaning.

The comment in that test also claims that leaving the cards, or moving to another card, starts the wait again, but no check there depends on it. That deserves its own small test with a fresh rig per row, because the 300 s rule would blur the answer on a show that is already warmed. Two rests of 200 ms on `show(5)` are separated by one frame, once with no card and once with `show(6)`. If the wait carried over, the total would be 400 ms and a prefetch would appear. With a restart there is none at 200 ms, and one follows after 150 ms more.

The permit test has a different kind of gap. It searches everything in `repaints_after` since the rig was built for a 300 ms entry and takes that as the retry. Loading the Home feeds asks for a repaint after 300 ms as well, and `home_loading` is probably on when the rig starts, since the update test switches it off explicitly. In that case an App that forgot to schedule the retry would still satisfy the check.

I turn `home_loading` off there and clear the list before the frame that ends each wait, so that only the third show's last frame is examined. I also want to separate the two causes at the end of the test, where the permit is released and 300 ms pass together. One retry with both permits still held should log no new prefetch and ask for 300 ms again. After that, releasing one permit explains why `show(3)` gets its turn.

Several tests now need the question of whether a given delay was asked for since the last look. The first hover test has exactly this as a local lambda, including the `std::exchange` that empties the list. I prefer to move it to a function above the tests rather than write a second copy, and its comment about asking twice goes with it. The three existing calls keep their delays of 350, 150 and 16 ms.

In the update table, the row with a parked player sets `home_loading` to false like every other row. Nothing is then left for the parked state to silence, so the expected list of 250 ms is the same as for a download without any player. The snapshot also stays at its default, which does not describe a sleeping session. The row looks like a combination of two rules but tests one.

For parked rows I leave loading on, fill in the snapshot of a player asleep at the end of its episode, and let one frame settle the page change before measuring. A companion row with `UpdateReady` then has to give an empty list, which holds only if the parked state really suppresses the loading repaint. Against that background, the downloading row's single 250 ms shows that the banner keeps moving. Without the companion row, a failure could not be attributed to one rule or the other.

The full-window test checks that the whole-window frame asks for no timed repaint, and relies on the running download to make the empty list meaningful. It never confirms that the same state would ask for 250 ms in an ordinary frame, nor that fullscreen itself is a condition on the Player page. I switch `player.fullscreen` off, expect `full_window_player()` to be false, run the frame and look for 250 ms. I search for the delay instead of comparing the whole list, because a playing player may add requests of its own. Fullscreen then goes back on and is confirmed, otherwise the later check about the missing session would pass for the wrong reason.

The Settings test says that editing writes nothing, but it compares `configs.size()` immediately after the click. The App hands its storage commands to tasks that nobody waits for, so a save triggered by the checkbox would still be pending and the count would look unchanged. The test already relies on `rig.settle()` before it looks for the real save. The same call belongs before the baseline, so that a leftover write from start-up is not blamed on the checkbox, and again before the comparison.

There is one more claim in that test worth checking: the save button only returns an action, and the write happens when `route_page_action` receives it. Settling after the button click and comparing with `saves` again pins this down. As an example, if the baseline is 2 and the page wrote by itself, the present comparison would probably still see 2, while the settled one would see 3 and fail.

All of these expectations follow from rules that the tests already state in their names, comments or messages, so they should hold for the App as it stands. The one I would look at first if something failed is the "no card" row of the interrupted rest, since so far only a comment vouches for it. I leave exact boundaries such as 299 s alone, because the purpose here is to make existing claims testable, not to invent new ones.

@@ -10,6 +10,14 @@
 namespace {
 
 using velmora_anime::testing::HeadlessUi;
+
+// Whether a repaint after `d` was asked for since the last call. Taking the list with
+// std::exchange empties it, so each call sees only the repaints asked for since the call before.
+// Asking twice after one frame would find nothing the second time.
+bool asked_for_repaint(Rig& rig, std::chrono::milliseconds d) {
+  const auto r = std::exchange(rig.shell->repaints_after, {});
+  return std::find(r.begin(), r.end(), d) != r.end();
+}
 
 // A rest is timed by the frames: the first frame that sees the card starts the wait, and later
 // ones ask for a repaint when the remainder is over. Here the clock goes 0, 200, 345 and 350 ms,
@@ -23,20 +31,14 @@
   rig.shell->hovered = a;
   rig.shell->keep_hovering = true;
   rig.shell->repaints_after.clear();
-  // Taking the list with std::exchange empties it, so each call sees only the repaints asked for
-  // since the call before. Asking twice after one frame would find nothing the second time.
-  auto asked = [&](std::chrono::milliseconds d) {
-    auto r = std::exchange(rig.shell->repaints_after, {});
-    return std::find(r.begin(), r.end(), d) != r.end();
-  };
-  rig.frame();
-  EXPECT_TRUE(asked(350ms)) << "a frame when the wait is over";
+  rig.frame();
+  EXPECT_TRUE(asked_for_repaint(rig, 350ms)) << "a frame when the wait is over";
   rig.advance(200ms);
   rig.frame();
-  EXPECT_TRUE(asked(150ms));
+  EXPECT_TRUE(asked_for_repaint(rig, 150ms));
   rig.advance(145ms);
   rig.frame();
-  EXPECT_TRUE(asked(16ms)) << "5 ms left: a frame a little later, not at once";
+  EXPECT_TRUE(asked_for_repaint(rig, 16ms)) << "5 ms left: a frame a little later, not at once";
   EXPECT_EQ(rig.log->count("hover prefetch"), 0u);
   rig.advance(5ms);
   rig.frame();
@@ -54,20 +56,56 @@
   rig.shell->hovered = show(6);
   rig.frame();
   rig.shell->hovered = show(5);
-  rig.advance(300ms);
-  rig.frame();
-  rig.advance(300ms);
+  // This frame starts the wait, so the one 350 ms later finds the rest over. Only the 300 s rule
+  // is then left to hold the prefetch back.
+  rig.frame();
+  rig.advance(350ms);
   rig.frame();
   EXPECT_EQ(rig.log->count("hover prefetch"), 1u) << "the same show within 300 s is not warmed again";
-  // The show was warmed at 0.35 s and the clock now goes from 10.95 s to 310.95 s, so the 300 s
-  // are over and the card still under the pointer is warmed again.
+  // A new rest on the card, by way of another one. The show was warmed at 0.35 s and the clock now
+  // goes from 10.7 s to 310.7 s, so the 300 s are over and the show is warmed again.
+  rig.shell->hovered = show(6);
+  rig.frame();
+  rig.shell->hovered = show(5);
+  rig.frame();
   rig.advance(300s);
   rig.frame();
   EXPECT_EQ(rig.log->count("hover prefetch 5"), 2u);
 }
 
+// Two rests of 200 ms on one card make 400 ms together, but neither of them lasts 350 ms. The show
+// has not been warmed before, so the 300 s rule cannot be what holds the prefetch back.
+TEST(HoverPrefetch, AnInterruptedRestStartsItsWaitAgain) {
+  // What lies under the pointer in the one frame between the two rests.
+  struct Case {
+    const char* what;
+    std::optional<Anime> between;
+  };
+  for (const Case& c : {Case{"no card", std::nullopt}, Case{"another card", show(6)}}) {
+    Rig rig;
+    rig.shell->keep_hovering = true;
+    rig.shell->hovered = show(5);
+    rig.frame();
+    rig.advance(200ms);
+    rig.frame();
+    rig.shell->hovered = c.between;
+    rig.frame();
+    rig.shell->hovered = show(5);
+    rig.frame();
+    rig.advance(200ms);
+    rig.frame();
+    EXPECT_EQ(rig.log->count("hover prefetch"), 0u) << c.what;
+    // The second rest reaches its own 350 ms.
+    rig.advance(150ms);
+    rig.frame();
+    EXPECT_EQ(rig.log->count("hover prefetch 5"), 1u) << c.what;
+  }
+}
+
 TEST(HoverPrefetch, TwoRunAtOnceAThirdWaitsForAPermit) {
   Rig rig;
+  // Home loading asks for 300 ms as well, the same delay as the retry looked for below.
+  rig.app->home_loading = false;
   rig.shell->keep_hovering = true;
   // Three different shows, so the 300 s rule for one show plays no part. Each gets a frame that
   // starts its wait and another 350 ms later that ends it.
@@ -75,12 +113,17 @@
     rig.shell->hovered = show(id);
     rig.frame();
     rig.advance(350ms);
+    // Leaves only what the frame that ends the wait asks for; after the loop, that of show 3.
+    rig.shell->repaints_after.clear();
     rig.frame();
   }
   EXPECT_EQ(rig.log->count("hover prefetch"), 2u);
-  EXPECT_NE(std::find(rig.shell->repaints_after.begin(), rig.shell->repaints_after.end(), 300ms),
-            rig.shell->repaints_after.end())
-      << "tried again a little later";
+  EXPECT_TRUE(asked_for_repaint(rig, 300ms)) << "tried again a little later";
+  // Time alone does not help: with both permits still held the retry waits once more.
+  rig.advance(300ms);
+  rig.frame();
+  EXPECT_EQ(rig.log->count("hover prefetch"), 2u);
+  EXPECT_TRUE(asked_for_repaint(rig, 300ms)) << "and again while no permit is free";
   // Dropping one held permit is what the end of a running prefetch does. Show 3 is still hovered,
   // so the retry 300 ms later gets the permit without a new rest.
   rig.playback->hover_permits.erase(rig.playback->hover_permits.begin());
@@ -128,17 +171,24 @@
       {"installing", ui::UpdateInstalling{"2.4.0", "Applying"}, false, {250ms}},
       {"ready", ui::UpdateReady{"2.4.0"}, false, {}},
       {"downloading beside a parked player", ui::UpdateDownloading{"2.4.0", 10, 100}, true, {250ms}},
+      {"ready beside a parked player", ui::UpdateReady{"2.4.0"}, true, {}},
   };
   for (const auto& c : cases) {
     Rig rig;
     App& app = *rig.app;
-    // Turns off the loading repaint, so that whatever is left in the list comes from the update
-    // banner. "ready" has nothing moving and leaves it empty.
-    app.home_loading = false;
+    // Without a parked player the loading repaint is turned off, so that whatever is left in the
+    // list comes from the update banner. "ready" has nothing moving and leaves it empty. Beside a
+    // parked player it stays on: the parked row has to silence it, but not the banner.
+    app.home_loading = c.parked_on_player_page;
     if (c.parked_on_player_page) {
       rig.player->builtin = rig.player->builtin_session = true;
+      // Asleep at the end of its episode, in the player's own report as well as in the App's flag.
+      rig.player->snapshot = BuiltinSnapshot{.has_session = true, .opened = true, .paused = true,
+                                             .session_hibernated = true, .ended = true};
       app.navigate_to(Page::of(Page::Kind::Player));
       app.hibernated = true;
+      // Settles the page change before the measured frame.
+      rig.frame();
     }
     app.shell.update = c.update;
     rig.shell->repaints_after.clear();
@@ -201,6 +251,14 @@
   rig.app->update({});
   EXPECT_TRUE(app.full_window_player());
   EXPECT_TRUE(rig.shell->repaints_after.empty()) << "no timed repaint in that frame";
+  // The same state without fullscreen is an ordinary frame, and there the download does ask.
+  app.player.fullscreen = false;
+  EXPECT_FALSE(app.full_window_player()) << "only in fullscreen";
+  rig.app->update({});
+  EXPECT_TRUE(asked_for_repaint(rig, 250ms)) << "the banner moves again in an ordinary frame";
+  // Back to fullscreen, so that the missing session alone decides the last check.
+  app.player.fullscreen = true;
+  EXPECT_TRUE(app.full_window_player());
   // No frame runs after this line: full_window_player works out its answer from the present state
   // at each call.
   rig.player->builtin_session = false;
@@ -279,12 +337,16 @@
   };
   ui.frame(frame);
   ui.frame(frame);
-  // Later checks compare with this count, so saves made while the rig started do not matter.
+  // Later checks compare with this count, so saves made while the rig started do not matter. A
+  // write runs in a task of its own and is counted only once that has run, hence the settling
+  // before this count and before each comparison with it.
+  rig.settle();
   const size_t saves = rig.storage->configs.size();
   const bool before = app.config.auto_next_episode;
   ui.click("Automatically play the next episode", frame);
   // Every button and every reader of the settings sees what the page shows.
   EXPECT_EQ(app.config.auto_next_episode, !before);
+  rig.settle();
   EXPECT_EQ(rig.storage->configs.size(), saves) << "editing writes nothing";
 
   // Clears anything the checkbox click left, so the action found next can only come from the save
@@ -292,8 +354,9 @@
   got.reset();
   ui.click("Save & Apply Settings", frame);
   ASSERT_TRUE(got.has_value());
-  // The page merely returns the action; the write happens when the App routes it. Clicking without
-  // this step would save nothing.
+  rig.settle();
+  EXPECT_EQ(rig.storage->configs.size(), saves) << "the click alone writes nothing";
+  // The page merely returns the action; the write happens when the App routes it.
   app.route_page_action(std::move(*got), ui::Page::of(ui::Page::Kind::Settings));
   rig.settle();
   // Also guarantees that back() below has an element.
